The bookkeeping for the two compared programs is hard to follow. Each program's command line and its times sit in separate arrays, joined only by a 0 or 1 index, and the index arithmetic also decides which program runs first. A failed run is reported as a negative number of seconds, so a caller must know that convention to avoid treating it as a time. Make it plain in the code which program is meant, which one goes first and whether a run succeeded. Output, messages, exit codes and run order must stay as they are.

The measuring code leans on two conventions that the types do not express. The first is the side index: `commands[2]`, `times[2]` and `seconds[2]` are three arrays that belong together only because 0 means A and 1 means B in each of them. The second is the return value of `TimedRun`, which is a `double` that holds seconds on success and -1 on failure.

The side index costs the most when reading the main loop. `const int first = pair & 1` yields a number that is an array position and also the answer to which program starts. The loop over `{first, 1 - first}` then turns it into an order. A reader has to work out that an even pair gives 0 then 1, so A then B, and that an odd pair gives the reverse. None of those words appear in the loop.

The sentinel is a smaller problem, but it is the kind that hides a mistake. A `double` of -1 can be pushed into a vector or divided like any other time, and the compiler has nothing to say about it. The check `seconds[side] < 0` is correct today, yet only the comment above `TimedRun` explains why it is there. This tool exists to produce trustworthy ratios, so a failed run should not have the same type as a measurement.

I want one small struct, `Program`, which holds the argument vector and the counted times of one program. `main` then has two named objects, `a` and `b`, in place of the parallel arrays. The ratio becomes `a.seconds.back() / b.seconds.back()`, which reads like the A / B line of the report. The struct also gives me a place to state that `argv` ends with a null pointer, as `posix_spawn` requires.

For the result of a run I use `std::optional<double>`. The code already uses `std::string_view`, so C++17 is available and only the `<optional>` header is needed. An alternative is to return a `bool` and fill an output parameter, but that leaves a `double` that can be read after a failure. An exception does not suit either, because the failure is an ordinary outcome that `main` turns into exit code 1.

I considered keeping the arrays and adding an enum for the side. That would name the indices, but the three arrays would still have to be kept in step, and the order would still come from arithmetic on the index. Grouping the data by program removes the index altogether, so there is nothing left to name.

The body of the inner loop becomes a helper, `Measure`, which runs one program, prints the existing message on failure and stores the time when the pair counts. With it, the main loop can bind two references, `first` and `second`, and call the helper on each in turn. The two calls are joined with `||`, so a failure of the first program still stops everything before the second one starts, just as the early `return 1` does now.

The parity test needs care, because the warmup pairs have negative numbers. With `pair` at -1, the present expression `-1 & 1` is 1, so B runs first. In the new form `-1 % 2` is -1, which is not equal to 0, so `a_first` is false and B still runs first. With `pair` at -10, both forms put A first. I compare the remainder with 0 and not with 1, since a comparison with 1 would go wrong for negative odd numbers.

Warmup pairs must also stay out of the statistics. At present a `continue` skips the storing when `pair < 0`. The new code computes `counted` as `pair >= 0` and uses it both in `Measure` and for the ratio. The ratio therefore reads `back()` only after both programs have stored a time for the same pair, so the vectors are not empty there and the two values belong together.

Take a counted pair in which A needs 0.006 seconds and B needs 0.004. Today `seconds[0]` and `seconds[1]` hold those numbers, they go into `times[0]` and `times[1]`, and the ratio is 1.5. Afterwards they go into `a.seconds` and `b.seconds`, and the ratio is again 1.5, whichever program ran first. Now take a B that exits with 3. Today `TimedRun` returns -1 and the loop prints the message with `commands[1][0]`; afterwards it returns `std::nullopt`, and `Measure` prints the same message with B's `argv[0]`. Both lead to exit code 1.

Command-line parsing keeps its rules. Each program must still be introduced by `--`, an empty command still ends in `Usage()`, and the terminating `nullptr` is still appended after the emptiness check. The loop simply walks over the addresses of `a` and `b`. It needs pointers there because a braced list of the objects themselves would copy them, and the arguments would then land in the copies.

A test should pin down the behaviour that this restructuring could disturb. Two small scripts that append their own letter to a log file would show the order: with `--warmup 1 --pairs 2` the pairs are -1, 0 and 1, so the log should read B A, A B, B A. A second case should give a program that exits with a non-zero status and expect the existing message and exit code 1. If that failing program is A and there is no warmup, the log should also show that B never starts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the start of `argv` to its end; negative when it cannot start or fails.
-double TimedRun(const std::vector<char*>& argv) {
+// One of the two programs under comparison.
+struct Program {
+  std::vector<char*> argv;      // ends with a null pointer, as posix_spawn wants it
+  std::vector<double> seconds;  // the wall time of each counted run, in the order of the pairs
+};
+
+// Seconds from the start of `argv` to its end; nothing when it cannot start or fails.
+std::optional<double> TimedRun(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -34,11 +41,12 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {}
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -49,6 +57,19 @@
 void Tell(const char* what, const std::vector<double>& values, double scale, const char* unit) {
   std::printf("%-5s median %.3f %s (quartiles %.3f-%.3f)\n", what, Quantile(values, 0.5) * scale,
               unit, Quantile(values, 0.25) * scale, Quantile(values, 0.75) * scale);
+}
+
+// Runs `program` once and keeps its time if the run is `counted`; false, with a message on
+// stderr, when the run fails.
+bool Measure(Program& program, bool counted) {
+  const std::optional<double> seconds = TimedRun(program.argv);
+  if (!seconds) {
+    std::fprintf(stderr, "paired_start: %s did not start or did not end with 0\n",
+                 program.argv[0]);
+    return false;
+  }
+  if (counted) program.seconds.push_back(*seconds);
+  return true;
 }
 
 int Usage() {
@@ -75,34 +96,27 @@
       return Usage();
     }
   }
-  std::vector<char*> commands[2];
-  for (int side = 0; side < 2; ++side) {
+  Program a, b;
+  for (Program* const program : {&a, &b}) {
     if (k >= argc || std::string_view(argv[k]) != "--") return Usage();
-    for (++k; k < argc && std::string_view(argv[k]) != "--"; ++k) commands[side].push_back(argv[k]);
-    if (commands[side].empty()) return Usage();
-    commands[side].push_back(nullptr);
+    for (++k; k < argc && std::string_view(argv[k]) != "--"; ++k) program->argv.push_back(argv[k]);
+    if (program->argv.empty()) return Usage();
+    program->argv.push_back(nullptr);
   }
   if (pairs < 1) return Usage();
 
-  std::vector<double> times[2], ratios;
+  std::vector<double> ratios;
   for (int pair = -warmup; pair < pairs; ++pair) {
-    double seconds[2];
-    const int first = pair & 1;
-    for (const int side : {first, 1 - first}) {
-      seconds[side] = TimedRun(commands[side]);
-      if (seconds[side] < 0) {
-        std::fprintf(stderr, "paired_start: %s did not start or did not end with 0\n",
-                     commands[side][0]);
-        return 1;
-      }
-    }
-    if (pair < 0) continue;
-    for (const int side : {0, 1}) times[side].push_back(seconds[side]);
-    ratios.push_back(seconds[0] / seconds[1]);
+    const bool counted = pair >= 0;  // the pairs below zero are the warmup
+    const bool a_first = pair % 2 == 0;
+    Program& first = a_first ? a : b;
+    Program& second = a_first ? b : a;
+    if (!Measure(first, counted) || !Measure(second, counted)) return 1;
+    if (counted) ratios.push_back(a.seconds.back() / b.seconds.back());
   }
   std::printf("%d pairs\n", pairs);
-  Tell("A", times[0], 1000, "ms");
-  Tell("B", times[1], 1000, "ms");
+  Tell("A", a.seconds, 1000, "ms");
+  Tell("B", b.seconds, 1000, "ms");
   Tell("A / B", ratios, 1, "");
   return 0;
 }
